Every win in the sample game sets off the same firework: green sparks that turn gold, with the same spread and the same spark size. A player who wins several times in a row sees an exact repeat, and the demo shows little of what the effect's parameters can do.

Let the firework's colours, spread and spark size change from one win to the next, going through a small fixed set in order and then starting over. The first firework after start-up should look as it does today. The burst should stay in its present place, and no look should spread wider than today's.

The firework's appearance is fixed by four constants: `kBlastRadius` is 60.0f, `kSparkSize` is 7.0f, `kStartColour` is green and `kEndColour` is gold. `sample_fireworks_start` hands them to the engine through `SetFXParam` each time it makes a firework. Nothing in that sequence depends on which win is being shown, so every win gets the same picture. The engine already takes these values per effect, and only the game's side lacks any variety.

The values that make up a look belong together, so I put them in one record, `struct firework_look`, and list the looks in a constant table, `kLooks`. The alternative of parallel arrays, one for start colours, one for end colours and so on, would let the arrays drift apart when somebody adds a look. With one row per look, adding a fifth means adding one row, because `LOOK_COUNT` is computed from the table's size.

Next comes how a look is chosen. The size of the win would be a natural basis, but `sample_fireworks_start` takes no arguments and is called that way from the game's screen code, so it does not know the win. Changing its signature would reach into other files for a decoration. The platform also offers random numbers, but those exist for the game's own draws, and I do not want a visual effect to consume any. A plain rotation needs neither, and it guarantees that two fireworks in a row differ, which a random choice would not.

The rotation needs one piece of state, `g_next_look`, kept beside `g_firework`. It is a static `u32`, so it starts at 0, and row 0 of the table holds exactly today's values. The first firework after start-up therefore gets the same radius, spark size and colours as before. That matters for anyone who compares the first win's screen with what they know.

Here is what two wins in a row give. Today both send a `BlastRadius` of 60, a `ParticleSize` of 7, a `StartColour` of 0.3, 1.0, 0.4 and an `EndColour` of 1.0, 0.9, 0.2. With the table, the first win sends those same numbers and `g_next_look` becomes 1. The second win sends a radius of 50, a size of 8, a start colour of 1.0, 0.3, 0.2 and an end colour of 1.0, 0.7, 0.2, which is red turning orange. The third firework is blue turning white and the fourth is violet turning pink. After the fourth, 3 plus 1 modulo 4 is 0, so the fifth is green and gold again.

I leave the burst position and the climb time out of the table. The comment above `kRocketTime` says that the climb is slow enough for the sparks, which keep some of the rocket's speed, to stay on the screen. A look with a faster climb or another position would need that balance worked out again. For the same reason no row has a radius above 60: the new looks use 50, 60 and 45, so none of them spreads further from the burst point than today's firework. One row has slightly larger sparks, at 8 instead of 7, but its radius is 10 smaller.

The moment at which the rotation moves on deserves some care. `sample_fireworks_start` returns at once when there is no engine table or when a firework is already present, and such a call should not use up a look. Between `CreateFX` and the first parameter there is probably also a check that gives up when the effect could not be made. I advance `g_next_look` right after the look has been applied, which is past all of these exits, so only a firework that really exists moves the rotation on. The function's comment should say so, because the placement is deliberate.

Applying a look goes into a small helper, `set_look`, next to `set_text`. It makes the same four `SetFXParam` calls in the same order as today, between `RocketTime` and `Translation`. The sizes passed to the engine do not change either: `sizeof look->blast_radius` is the size of one float, and `sizeof look->start_colour` is the size of three, because the members are real arrays and not pointers. `set_look` takes a pointer to the row, so no structure is copied.

The start sequence itself stays as it is. The `Type` is still `Ball`, since I have no basis for assuming which other type names the engine accepts. `PlayOnce` followed by `Stop` still turns a possible loop into a single firing. Spark colours, radius and size should have no bearing on how long a firing lasts, but that is an inference about the engine, so the later looks are worth watching once to see that they still end by themselves.

Two comments have to follow the behaviour. The description at the top of the source speaks of one firework on a win and should mention that its look changes. The remark that the sparks are green and turn gold is true of only the first row from now on, so it moves there, and each of the other rows gets a remark of its own.

A test should put a recording `SetFXParam` behind the engine table and run five start and end pairs. The first and fifth firings should receive identical values, equal to today's, and each firing should differ from the one before it. It should also call `sample_fireworks_start` twice without an end in between and check that the following firework gets the second look and not the third. `Translation` and `RocketTime` should be the same in all five firings.

@@ -2,8 +2,9 @@
    drawn by the 3D engine in the screen's upper right corner, between the display manager's lower
    layers and its upper ones, lit by the scene's lamp and seen through its camera; and on a win a
    firework, made through the table's effect entries in the die's scene, whose rocket climbs from
-   below the reels and bursts above them. The engine draws only on the OpenGL driver; on the others
-   the die turns and the firework fires undrawn, so the screen shows neither. */
+   below the reels and bursts above them, with a look that changes from one win to the next. The
+   engine draws only on the OpenGL driver; on the others the die turns and the firework fires
+   undrawn, so the screen shows neither. */
 #include "sample.h"
 
 SYSCALL(void*, FindInterface, (const char* name, int version))
@@ -33,6 +34,7 @@
 static const struct api3d* g_api;
 static u32 g_scene;    /* the die's scene, where the firework is made */
 static u32 g_firework; /* the firework of the win being shown, 0 for none */
+static u32 g_next_look; /* the row of kLooks that the next firework takes */
 
 void sample_die_setup(void) {
   const struct api3d* api = (const struct api3d*)FindInterface("3d.api", API3D_VERSION);
@@ -60,10 +62,41 @@
    that the sparks, which keep some of its speed, stay on the screen. */
 static const float kBurstAt[3] = {-30.0f, 0.0f, 55.0f};
 static const float kRocketTime = 1.8f;
-static const float kBlastRadius = 60.0f; /* how far the sparks fly out in a second */
-static const float kSparkSize = 7.0f;
-static const float kStartColour[3] = {0.3f, 1.0f, 0.4f}; /* green sparks that turn gold */
-static const float kEndColour[3] = {1.0f, 0.9f, 0.2f};
+
+/* What differs between one win's firework and the next. */
+struct firework_look {
+  float blast_radius;    /* how far the sparks fly out in a second */
+  float spark_size;
+  float start_colour[3]; /* the sparks' colour as they burst */
+  float end_colour[3];   /* the colour they turn to */
+};
+
+/* The looks, taken in turn from the first. They share the burst's place and the rocket's climb, so
+   none has a blast radius above 60, which keeps the sparks on the screen. */
+static const struct firework_look kLooks[] = {
+  { /* green sparks that turn gold */
+    60.0f, 7.0f,
+    {0.3f, 1.0f, 0.4f},
+    {1.0f, 0.9f, 0.2f},
+  },
+  { /* red sparks that turn orange, larger and closer together */
+    50.0f, 8.0f,
+    {1.0f, 0.3f, 0.2f},
+    {1.0f, 0.7f, 0.2f},
+  },
+  { /* fine blue sparks that turn white */
+    60.0f, 6.0f,
+    {0.3f, 0.5f, 1.0f},
+    {0.9f, 0.95f, 1.0f},
+  },
+  { /* a small burst of violet sparks that turn pink */
+    45.0f, 7.0f,
+    {0.7f, 0.3f, 1.0f},
+    {1.0f, 0.6f, 0.8f},
+  },
+};
+enum { LOOK_COUNT = sizeof kLooks / sizeof kLooks[0] };
+
 /* A firing lasts about four seconds; one that has not ended after ten is cleared anyway. */
 enum { FIREWORK_WAIT_MS = 20, FIREWORK_WAIT_STEPS = 500 };
 
@@ -71,9 +104,18 @@
   g_api->SetFXParam(g_firework, name, text, sys_strlen(text) + 1);
 }
 
+/* Gives the firework being set up one of the looks. */
+static void set_look(const struct firework_look* look) {
+  g_api->SetFXParam(g_firework, "BlastRadius", &look->blast_radius, sizeof look->blast_radius);
+  g_api->SetFXParam(g_firework, "ParticleSize", &look->spark_size, sizeof look->spark_size);
+  g_api->SetFXParam(g_firework, "StartColour", look->start_colour, sizeof look->start_colour);
+  g_api->SetFXParam(g_firework, "EndColour", look->end_colour, sizeof look->end_colour);
+}
+
 /* A firework fired once: made, set up, started. The effect starts looping by itself as soon as the
    engine sees it visible, which may be before the game's "PlayOnce" arrives: the "Stop" after it
-   turns a loop into this one firing either way. */
+   turns a loop into this one firing either way. The turn passes to the next look only when a
+   firework has been made: a call that makes none leaves the look for the win after it. */
 void sample_fireworks_start(void) {
   if (!g_api || g_firework) return;
   g_firework = g_api->CreateFX(g_scene, "FX_Fireworks");
@@ -84,10 +126,8 @@
   }
   set_text("Type", "Ball");
   g_api->SetFXParam(g_firework, "RocketTime", &kRocketTime, sizeof kRocketTime);
-  g_api->SetFXParam(g_firework, "BlastRadius", &kBlastRadius, sizeof kBlastRadius);
-  g_api->SetFXParam(g_firework, "ParticleSize", &kSparkSize, sizeof kSparkSize);
-  g_api->SetFXParam(g_firework, "StartColour", kStartColour, sizeof kStartColour);
-  g_api->SetFXParam(g_firework, "EndColour", kEndColour, sizeof kEndColour);
+  set_look(&kLooks[g_next_look]);
+  g_next_look = (g_next_look + 1) % LOOK_COUNT;
   g_api->SetFXParam(g_firework, "Translation", kBurstAt, sizeof kBurstAt);
   set_text("Command", "PlayOnce");
   set_text("Command", "Stop");
